Filters given to a file dialog only narrow the file list. When the user saves with a PNG filter and types "photo", the chosen path comes back as "photo", with no extension. When the default path is "a.txt" and the text filter is second, the dialog still starts on the first filter.

The dialog should start on the filter that fits the suggested file name. A save dialog should complete a name typed without an extension from the filter it starts on. A suggested name whose extension no filter lists must not gain another one, and a catch-all starting filter adds nothing.

The filter block in `run_file_dialog` turns each `FileDialogFilter` into a display name and a pattern text, and passes the list to `SetFileTypes`. That is all the dialog learns about file types. No call there chooses which type is active, and none gives the dialog an extension for names typed without one. `apply_default_path` runs next and sets a folder and a file name, but the file types play no part in it.

This leaves two gaps. In a save dialog, a user who picks a PNG filter and types a bare name reasonably expects a PNG file, yet the path comes back without an extension. In either kind of dialog, a default path that names a text file can sit above a list that shows only images, because the dialog starts on the first filter whatever the name is.

The backend hands the result of `run_file_dialog` straight to its completion callback, so a missing extension travels on to whoever writes the file. A caller could append the extension itself, but only after the dialog has closed. By then the overwrite question has been asked about "photo", not about "photo.png", and an existing "photo.png" could be replaced without a warning.

The completion therefore belongs inside the dialog. `IFileDialog::SetDefaultExtension` does this: the shell completes the name before it checks for an existing file. It is also documented to follow along when the user switches to another file type, provided the extension was set before `Show`. That spares me an event sink with a handler for type changes, which would be a lot of COM plumbing for the same effect.

I restrict the default extension to saving. An open dialog accepts existing files only, so there is no new name to complete. Choosing the starting filter helps both kinds, since an offered "a.txt" should appear in the list behind it when an open dialog comes up.

The choice needs each filter's extensions, not just the joined pattern text. I gather the filter handling in a small class, `FileTypes`, which keeps the name, the patterns, the literal extensions and a flag for filters that take everything. It also owns the texts the `COMDLG_FILTERSPEC` entries point to. The present block protects those pointers by reserving two texts per filter up front. The class collects all entries first and takes the pointers afterwards, when the vector no longer grows. Copying is deleted, because a copy's pointers would still refer to the source's strings.

`apply_default_path` already works out whether the default path is a folder and whether the name may be offered, so it should report the name instead of having that logic repeated. It returns the name it passes to `SetFileName` and an empty string otherwise. A folder called "backup.txt" thus never selects the text filter, and neither does a missing file in an open dialog, whose name is not offered.

The choice then has three cases. If the name ends in a dot and an extension that a filter lists, the first such filter wins, and that same extension becomes the default. If the name contains a dot but no filter lists its ending, a catch-all filter is preferred when there is one, and no default extension is set. If the name has no dot, or there is no name, the dialog starts on the first filter and uses its first literal extension.

The second case protects callers. With only a PNG filter and the suggestion "data.v2", a default extension could turn an accepted suggestion into "data.v2.png". The suggestion is the caller's own text, so I would rather leave the extension out. The price is that a user who clears that suggestion and types a bare name gets no extension either, which is what happens now.

Using the matched extension instead of the filter's first one matters for filters with several. For a filter with "jpg" and "jpeg" and the suggestion "scan.jpeg", the default is "jpeg", so another bare name in the same dialog follows the suggestion. The comparison ignores case through `CompareStringOrdinal`, so "SCAN.JPEG" matches as well. Comparing the end of the name, not the text after its last dot, also lets an extension such as "tar.gz" match.

Not every entry in a filter can serve as a default. "*" means any file, and something like "jp*" is a pattern that would make an invalid file name. Only non-empty extensions without "*" or "?" are kept as literals. A filter that lists "*", or that has no extensions at all, counts as catch-all and gives no default when the dialog merely starts on it. The patterns themselves are built exactly as before, including the lone "*" for an empty list.

Take a save dialog with the filters Images ("png", "jpg") and Text ("txt"), and the default path "C:\docs\a.txt". Under the present lines the name box holds "a.txt" while the active type is Images with "*.png;*.jpg". Under the new lines the second filter matches, so `SetFileTypeIndex` receives 2, because the shell counts from one, and the default extension is "txt". With the single filter Text and no default path, typing "report" gives a path ending in "report" today and one ending in "report.txt" afterwards.

The order of calls stays close to the present one: file types first, then the default path, and only then the selection, because an index needs its list to be in place. With no filters, neither the list nor an index nor a default extension is set, so such dialogs behave as they do now. I ignore the results of the new setters, as the surrounding code does for `SetFileTypes` and `SetFileName`; a dialog that starts on the wrong type is still usable. The shape of the answer does not change either, so the header's description still holds.

Tests should pin down a save with one text filter and the bare suggestion "report", which should come back as "report.txt", and a suggestion of "a.txt" with the text filter second, which should come back unchanged. A suggested name with an unlisted extension should also return exactly as given, both with and without a catch-all filter in the list. The existing dialog test passes a null owner and probably drives the window itself, so these cases should fit there, though I still have to check how it accepts a dialog.

@@ -3,6 +3,8 @@
  * default path are all applied before Show, which blocks until the user is done; the result is
  * read afterwards. COM interfaces are held in a small owning wrapper, so every early return
  * releases them. The calling thread must have COM initialised, or creating the dialog fails.
+ * The suggested file name decides which filter the dialog starts on, and a save dialog takes from
+ * that filter the extension for a name typed without one.
  */
 #include "shell/win32/file_dialog.hpp"
 
@@ -61,6 +63,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the name ends in a dot and this extension. Case is ignored, as Windows does for files.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (name.size() < ending.size()) return false;
+  const std::wstring tail = name.substr(name.size() - ending.size());
+  return ::CompareStringOrdinal(tail.c_str(), -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 Result<std::string> item_path(IShellItem* item) {
   wchar_t* path = nullptr;
   const HRESULT got = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
@@ -71,6 +81,86 @@
   return out;
 }
 
+// The filters as the dialog takes them. It owns their texts, so it has to outlive the dialog's use
+// of the list.
+class FileTypes {
+ public:
+  explicit FileTypes(const std::vector<FileDialogFilter>& filters) {
+    for (const FileDialogFilter& filter : filters) types_.push_back(read(filter));
+    // The pointers are taken only now that types_ is complete: a growing vector would move short
+    // strings and leave them dangling.
+    for (const Type& type : types_)
+      specs_.push_back(COMDLG_FILTERSPEC{type.name.c_str(), type.patterns.c_str()});
+  }
+  FileTypes(const FileTypes&) = delete;
+  FileTypes& operator=(const FileTypes&) = delete;
+
+  void set_on(IFileDialog* dialog) const {
+    if (!specs_.empty()) dialog->SetFileTypes(static_cast<UINT>(specs_.size()), specs_.data());
+  }
+
+  // Picks the filter the dialog starts on; `name` is the suggested file name, empty without one.
+  void select(IFileDialog* dialog, FileDialogKind kind, const std::wstring& name) const {
+    if (types_.empty()) return;
+    const Choice choice = choose(name);
+    // The shell counts file types from one.
+    dialog->SetFileTypeIndex(static_cast<UINT>(choice.index + 1));
+    // The shell completes the name before it asks about overwriting, and follows the user to
+    // another file type by itself.
+    if (kind == FileDialogKind::save && !choice.extension.empty())
+      dialog->SetDefaultExtension(choice.extension.c_str());
+  }
+
+ private:
+  struct Type {
+    std::wstring name;
+    std::wstring patterns;
+    std::vector<std::wstring> extensions;  // without those that hold a wildcard
+    bool any = false;                      // matches every file
+  };
+  struct Choice {
+    std::size_t index = 0;
+    std::wstring extension;  // empty: a typed name stays as it is
+  };
+
+  static Type read(const FileDialogFilter& filter) {
+    Type type;
+    type.name = wide(filter.name);
+    for (const std::string& extension : filter.extensions) {
+      if (!type.patterns.empty()) type.patterns += L';';
+      // Extensions come without a dot: "png" and "jpg" become "*.png;*.jpg".
+      type.patterns += extension == "*" ? std::wstring(L"*") : L"*." + wide(extension);
+      if (extension == "*") type.any = true;
+      if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+        type.extensions.push_back(wide(extension));
+    }
+    // A filter with no extensions matches everything.
+    if (type.patterns.empty()) {
+      type.patterns = L"*";
+      type.any = true;
+    }
+    return type;
+  }
+
+  Choice choose(const std::wstring& name) const {
+    for (std::size_t i = 0; i < types_.size(); ++i)
+      for (const std::wstring& extension : types_[i].extensions)
+        if (has_extension(name, extension)) return {i, extension};
+    if (name.find(L'.') != std::wstring::npos) {
+      // An ending that no filter lists is the caller's own choice, so nothing is added to it.
+      for (std::size_t i = 0; i < types_.size(); ++i)
+        if (types_[i].any) return {i, {}};
+      return {};
+    }
+    const Type& first = types_.front();
+    if (first.any || first.extensions.empty()) return {};
+    return {0, first.extensions.front()};
+  }
+
+  std::vector<Type> types_;
+  std::vector<COMDLG_FILTERSPEC> specs_;
+};
+
 void set_folder(IFileDialog* dialog, const std::wstring& folder) {
   Com<IShellItem> item;
   // A folder the shell cannot resolve is skipped silently, and the dialog opens where it would
@@ -80,12 +170,13 @@
 }
 
 // A folder opens there; a full path names the folder and the file; a bare
-// name only the file.
-void apply_default_path(IFileDialog* dialog, FileDialogKind kind, const std::string& default_path) {
+// name only the file. Returns the file name the dialog offers, empty when it
+// offers none.
+std::wstring apply_default_path(IFileDialog* dialog, FileDialogKind kind, const std::string& default_path) {
   const std::wstring path = backslashed(default_path);
   if (is_folder(path)) {
     set_folder(dialog, path);
-    return;
+    return {};
   }
   const std::size_t slash = path.find_last_of(L'\\');
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -98,7 +189,9 @@
   const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   // Saving may suggest a name that does not exist yet, but an open dialog accepts existing files
   // only, so there the name is offered only if it is found.
-  if (!name.empty() && (kind == FileDialogKind::save || exists)) dialog->SetFileName(name.c_str());
+  if (name.empty() || (kind == FileDialogKind::open && !exists)) return {};
+  dialog->SetFileName(name.c_str());
+  return name;
 }
 
 }  // namespace
@@ -129,27 +222,12 @@
   dialog->SetOptions(flags);
   if (options.title) dialog->SetTitle(wide(*options.title).c_str());
 
-  // The texts outlive the dialog's use of the filter list.
-  std::vector<std::wstring> texts;
-  // Each filter adds two texts. Without room for all of them up front, a growing vector would move
-  // short strings and leave the filters' pointers dangling.
-  texts.reserve(options.filters.size() * 2);
-  std::vector<COMDLG_FILTERSPEC> filters;
-  for (const FileDialogFilter& filter : options.filters) {
-    std::wstring patterns;
-    for (const std::string& extension : filter.extensions) {
-      if (!patterns.empty()) patterns += L';';
-      // Extensions come without a dot: "png" and "jpg" become "*.png;*.jpg". A filter with no
-      // extensions matches everything.
-      patterns += extension == "*" ? std::wstring(L"*") : L"*." + wide(extension);
-    }
-    texts.push_back(wide(filter.name));
-    texts.push_back(patterns.empty() ? std::wstring(L"*") : patterns);
-    filters.push_back(COMDLG_FILTERSPEC{texts[texts.size() - 2].c_str(), texts.back().c_str()});
-  }
-  if (!filters.empty()) dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+  const FileTypes types(options.filters);
+  types.set_on(dialog.get());
+  std::wstring suggested;
   if (options.default_path && !options.default_path->empty())
-    apply_default_path(dialog.get(), kind, *options.default_path);
+    suggested = apply_default_path(dialog.get(), kind, *options.default_path);
+  types.select(dialog.get(), kind, suggested);
 
   const HRESULT shown = dialog->Show(owner);
   // Cancelling arrives as a failure code, so it has to be tested before the general check or it
